A host text such as "name:8080" or "127.0.0.1:8080" is of no use to CSocketAddress today. With port 0, SetHostName and the text form of SetAddr keep the whole text as the host name and leave the port at 0, so Resolve reports host not found. When the caller passes port 0, please accept a decimal port from 1 to 65535 after a single colon, and keep the host name without it. A non-zero port argument must still win, and text without a valid port suffix must behave as it does now. This lets one configured string describe an endpoint.

Both text entry points of CSocketAddress treat their text as a bare host. SetAddr and SetHostName each assign pszHost to m_sHostName, put htons(nPort) into m_addr.sin_port and clear m_bResolved. Neither looks inside the text, so a port written behind the name simply becomes part of the name. The caller has to take such a string apart before it can use this class.

Take SetHostName("localhost:8080", 0). Under the present lines m_sHostName becomes "localhost:8080" and the port stays 0. A later Resolve reaches its test for an empty name or port 0 and returns HRESULT_FROM_WSA(WSAHOST_NOT_FOUND), which is 0x83E82AF9. The text did contain a port, but the class never read it. Under the new lines the name is "localhost", the port is 8080, and Resolve goes on to a real look-up.

The dotted form fails in a similar way. SetAddr("127.0.0.1:8080", 0, FALSE) hands the whole text to inet_addr, which takes only an address and gives INADDR_NONE for it. The call then falls through to the bResolve test and returns S_FALSE, with the address unresolved. Once the port is taken off first, inet_addr sees "127.0.0.1", so the call returns S_OK with port 8080 and the resolved flag set.

The main question is which port counts when both the argument and the text have one. I read the text only when nPort is 0. Callers such as the server record pass a port that they keep themselves, and an address that silently used a different one would contradict them. Port 0 is also the value that Resolve already refuses, so it is the natural way to say that no port was given. With a non-zero argument the text is stored whole, exactly as today.

The alternative is to treat nPort as a default that the text overrides. That is a common convention for URLs, but here it would change the port behind the back of a caller who named one explicitly. It would also mean that the call from Resolve searches a stored name for a suffix again, even when that name had been split before. With the rule I choose, Resolve passes a port that is not 0, so a name can never be split a second time.

The rule for recognising a suffix has to be narrow. I ask for exactly one colon, which I check by comparing Find with ReverseFind, and for at least one character before it. Text with several colons, such as "::1", therefore stays whole and is not mistaken for a name with a port. Text that starts with its only colon, such as ":8080", has no host to keep and also stays whole.

For the digits I use std::from_chars into a USHORT. It accepts no sign and no leading blank for an unsigned type, and it reports a value above 65535 as an error, whereas atoi followed by a cast would turn 65616 into 80. I also require that it consumes all of the text after the colon, so "80x" is rejected, and that the value is not 0. An empty suffix fails as well, because from_chars finds no digits. Leading zeros are harmless: "0080" gives 80.

A malformed suffix could return a new error code, but I leave the result as it is now. "localhost:99999" with port 0 keeps the whole text as its name and port 0, so Resolve still answers 0x83E82AF9. SetHostName is documented to return 0, and the text overload documents only look-up errors and S_FALSE, so a separate validation result would be one more thing for callers to handle.

The splitting belongs in one place. SetAddr and SetHostName start with the same three assignments, so SetAddr can call SetHostName and then carry on with the look-up. That leaves a single caller of the splitting helper, and the two entry points cannot drift apart. The helpers themselves are local functions in an unnamed namespace, because they need no access to the object and the class declaration can stay as it is.

After that call SetAddr must stop using pszHost as the host, since it may still end in the port. Both inet_addr and gethostbyname therefore take m_sHostName. The null test stays on pszHost, because a null pointer means the any-address while an empty string does not, and m_sHostName is empty in both cases. A null host with port 0 still gives an empty name and port 0.

The comment in Resolve also needs attention. At present it makes a copy of m_sHostName, because SetAddr assigns that member from its argument. The helper now builds its own CString before m_sHostName changes, and after the assignment SetAddr only compares pszHost with null. Passing m_sHostName directly is therefore safe, and the separate copy and its explanation can go. The note about the new port being paired with the previous IP address still holds, but the flag is now cleared inside SetHostName, so I reword it.

What a caller can notice is limited to port 0 combined with a valid suffix. GetPort then gives the port from the text, and GetHostNameText gives the name without it. I don't expect any working caller to depend on the old outcome, because a name containing a colon is not a valid host name and its look-up probably fails today. Text without a colon takes the same path as before, so SetHostName("localhost", 0) followed by Resolve still gives 0x83E82AF9.

Tests should pin down both entry points. SetHostName("localhost:8080", 0) should leave the name "localhost", port 8080 and the address unresolved, and SetAddr("127.0.0.1:8080", 0, FALSE) should return S_OK with the loopback address. The boundaries deserve cases of their own: suffixes 1 and 65535 are taken, while 0, 65536, an empty suffix and "80x" leave the text whole and the port 0. One more case should pass "localhost:8080" with port 80 and check that the text and port 80 are both kept as given.

@@ -2,13 +2,58 @@
  * Holds an IPv4 endpoint that can start as a bare host name and gain its address later. The
  * SetAddr overloads taking binary input go through StoreRecord and are resolved at once, while the
  * text overload and SetHostName clear the flag first. Resolve feeds the stored name and port back
- * through the text overload, so both routes share one look-up path.
+ * through the text overload, so both routes share one look-up path. A text that comes with port 0
+ * may carry the port itself, as in "name:8080". SetHostName takes it off before storing the name,
+ * and the text overload of SetAddr stores its input through SetHostName, so one rule serves both.
  */
 #include "comm/SocketAddress.h"
 
 #include "comm/CommErrors.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
+
+namespace {
+
+// A host text taken apart: the host name or dotted address, and the port in host order.
+struct HostPort {
+    CString sHost;
+    USHORT nPort;
+};
+
+// Reads a decimal port from 1 to 65535 that makes up the whole text; otherwise leaves nPort alone
+// and returns false.
+bool ParsePort(const CString& sPort, USHORT& nPort) {
+    const char* pszBegin = sPort.GetString();
+    const char* pszEnd = pszBegin + sPort.GetLength();
+    USHORT nValue = 0;
+    // For an unsigned type from_chars accepts neither a sign nor a leading blank, and a value over
+    // 65535 is an error instead of being cut to 16 bits.
+    const auto result = std::from_chars(pszBegin, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd || nValue == 0)
+        return false;
+    nPort = nValue;
+    return true;
+}
+
+// Takes a ":port" suffix off the text, but only when nPort is 0: a port that the caller names
+// always wins. Text without a valid suffix comes back whole, with the port as given.
+HostPort SplitHostPort(const char* pszHost, USHORT nPort) {
+    HostPort target{pszHost, nPort};
+    if (nPort != 0)
+        return target;
+    // Exactly one colon, and not at the front: "::1" is no host with a port, and ":8080" has no
+    // host.
+    const int nColon = target.sHost.Find(':');
+    if (nColon <= 0 || nColon != target.sHost.ReverseFind(':'))
+        return target;
+    if (ParsePort(target.sHost.Mid(nColon + 1), target.nPort))
+        target.sHost = target.sHost.Left(nColon);
+    return target;
+}
+
+} // namespace
 
 CSocketAddress::CSocketAddress() : m_addr{}, m_nAddrLen(sizeof(sockaddr_in)), m_bResolved(FALSE) {
     m_addr.sin_family = AF_INET;
@@ -47,11 +92,11 @@
 }
 
 HRESULT CSocketAddress::SetAddr(const char* pszHost, USHORT nPort, BOOL bResolve) {
-    m_sHostName = pszHost;
-    m_addr.sin_port = htons(nPort);
     // Until a branch below succeeds, m_addr pairs the new port with the previous IP address; only
-    // this flag tells that they don't belong together.
-    m_bResolved = FALSE;
+    // m_bResolved, which SetHostName clears, tells that they don't belong together.
+    SetHostName(pszHost, nPort);
+    // From here on the host is m_sHostName. pszHost may still end in the port, so it only tells
+    // whether a text was given at all.
     WSASetLastError(0);
 
     if (!pszHost) {
@@ -59,7 +104,7 @@
         m_bResolved = TRUE;
         return S_OK;
     }
-    const ULONG ulDotted = inet_addr(pszHost);
+    const ULONG ulDotted = inet_addr(m_sHostName);
     if (ulDotted != INADDR_NONE) {
         m_addr.sin_addr.s_addr = ulDotted;
         m_bResolved = TRUE;
@@ -70,7 +115,7 @@
     if (!bResolve)
         return S_FALSE;
 
-    const hostent* pHost = gethostbyname(pszHost);
+    const hostent* pHost = gethostbyname(m_sHostName);
     if (!pHost)
         return HRESULT_FROM_WSA(WSAGetLastError());
     // The length check guards the fixed 4-byte copy below. Those bytes are already in network
@@ -87,8 +132,10 @@
 }
 
 HRESULT CSocketAddress::SetHostName(const char* pszHost, USHORT nPort) {
-    m_sHostName = pszHost;
-    m_addr.sin_port = htons(nPort);
+    // The text is copied before m_sHostName changes, so pszHost may point into m_sHostName.
+    const HostPort target = SplitHostPort(pszHost, nPort);
+    m_sHostName = target.sHost;
+    m_addr.sin_port = htons(target.nPort);
     m_bResolved = FALSE;
     return S_OK;
 }
@@ -96,12 +143,11 @@
 HRESULT CSocketAddress::Resolve() {
     if (m_bResolved)
         return S_OK;
+    // Port 0 means that neither the caller nor the host text gave a usable port.
     if (m_sHostName.IsEmpty() || m_addr.sin_port == 0)
         return HRESULT_FROM_WSA(WSAHOST_NOT_FOUND);
-    // SetAddr assigns m_sHostName from its argument, so it gets a separate copy rather than a
-    // pointer into the string being overwritten.
-    const CString sHost = m_sHostName;
-    return SetAddr(sHost, GetPort(), TRUE);
+    // The port is not 0 here, so the stored name is taken as it stands and not split again.
+    return SetAddr(m_sHostName, GetPort(), TRUE);
 }
 
 HRESULT CSocketAddress::GetAddrString(CString& strAddress) const {
